A single NaN or infinity that gets into an LSTM model's recurrent state can leave the model unusable for good. The cells feed their state back into themselves, and a prewarm, which is what Reset runs, starts from whatever state it finds, so it accepts a stuck NaN as settled. The only way out is to load the model file again.

A prewarm that finds a non-finite state should bring the model back to where a freshly loaded one would start. Prewarming from a finite state must give the same result as today. The little extra memory this takes should count towards the model size limit.

The state of this model is the hidden and cell vectors of each cell, and it is recurrent: the next cell state is computed from the previous one. If a cell state value is NaN, any product with a gate is NaN as well, so further samples cannot clear it. A model with a fixed window of past input would flush a bad sample after a while, but an LSTM has no such window.

What makes this permanent is prewarm. It copies the current state into previous and mark, then feeds silence one sample at a time and returns as soon as the state comes back with the same bytes. The comment at that memcmp says outright that a state stuck at the same NaN bits counts as settled. That is right as a stopping rule, but nothing before the loop asks whether the state it starts from is usable.

Take a model with one cell and hidden_size 1, whose weights give 0.1 for both the hidden and the cell starting value, and suppose a NaN input sample has left both at NaN. Today previous holds two NaNs, the first silent sample probably produces the same two bit patterns, memcmp returns 0 and prewarm returns. Reset has then done its work without helping, and the outputs are still NaN.

The model cannot go back to its starting values because it no longer has them. The cells read those values from the weights straight into the vectors that they then update in place, so the first processed sample overwrites them. The fix therefore has two halves: keep a copy of the starting state when the model is built, and use it in prewarm when the current state contains a non-finite value.

Setting the state to zero would avoid the copy, and for most models the silence would probably pull both states to the same place. That isn't guaranteed, though. A cell can have more than one resting state, and zero may lead to a different one than the starting values in the file. Going back to the file's own values gives a clearer promise: with the same block size, a recovered model goes through exactly the prewarm that a freshly loaded one does.

I also considered restoring the state inside process, right after a bad block. But prewarm feeds its silence through process, so a model whose weights themselves produce NaN would be reset after each silent sample, and the settling test would compare restored states with each other. Keeping the recovery at the start of prewarm leaves audio processing and the settling logic alone, and Reset is already the natural moment to start over.

The copy goes behind the two chunk buffers in _chunks. That member already holds plain floats, is sized once in the constructor and is covered by the byte check. With the chunks still at the front, the pointers that a stack uses in process remain valid. For two cells with hidden_size 16, chunks is 2 * 64 * 16 = 2048 floats and the starting states take 2 * 2 * 16 = 64 more, so _chunks holds 2112 floats instead of 2048.

A single cell used to leave _chunks empty, and the comment in process says so. It now holds that cell's 2H starting values, which is 512 floats for a hidden_size of 256, so I correct the comment. The comment beside the member's declaration speaks of two chunks' hidden states and deserves a sentence about the copies as a follow-up, but no declaration has to change.

The size check has to include the copy, because its point is to count the buffers before they are allocated. I compute the extra floats with the same saturating helpers and pass the sum of chunks and copies to check_model_bytes. In principle, a model whose total was just below the 1 GiB limit can now be refused. That is the honest result, since it really does need the memory, and two floats per hidden unit and cell are small beside the weights.

In prewarm, the check runs on previous right after it has been filled. If a value is not finite, all cells are loaded from the copy and previous is saved again before mark takes it over. That order matters: mark and previous must describe the state the loop really starts from, or the comparison with the first silent sample would use the old NaNs. In the example above, previous becomes 0.1 and 0.1, and the loop then runs as it does for a new model.

I restore the whole stack even if a single cell is affected. The hidden states of one cell are the inputs of the next, so a mixture of restored and leftover states would match no state that a new model passes through. I also treat infinity like NaN: an infinite cell value either stays infinite or becomes NaN once a gate of exactly 0 multiplies it.

If the weights themselves are the cause, recovery cannot succeed, and it must not loop. It doesn't, because the copy is loaded at most once per prewarm and the existing rule still stops at a stuck NaN. The cost is that a second prewarm of such a model repeats the few samples from the starting state instead of stopping at the first one. If the starting values in the file are already non-finite, loading them gives the same bits that a new model has.

For a finite state, the added work is one pass over 2H floats per cell, and no value changes. Saving and loading a whole stack now happens in the constructor and in the recovery as well as in the search for a cycle, so I move both loops into small helpers beside prewarm_samples_for. The layout, cell after cell in stack order, is then written down once, and the load of the least state uses the same helper.

A test should build two equal models and give them the same block size, feed a NaN sample to one, prewarm both, and compare the saved states of all cells byte for byte. It should then run the same finite signal through both and expect equal outputs. I would do this for one cell and for a stack, since the copy sits at a different offset in _chunks. A further case should prewarm a model with a finite, settled state twice and check that its state does not move, and another should confirm that a model with NaN weights still returns from prewarm.

@@ -4,7 +4,9 @@
  * sizes and limits, and only then lets one cursor fill the cells in stack order, with the head
  * last. Each cell owns its state and lends the active kernel raw pointers to it, so the state
  * carries over from call to call. Prewarming drives the same processing path with silence, and
- * compares or restores that state through the cells' save and load methods.
+ * compares or restores that state through the cells' save and load methods. The model also keeps a
+ * copy of the starting state that the weights gave its cells: a NaN or an infinity in the state
+ * feeds itself from sample to sample, so a prewarm that finds one begins again from that copy.
  */
 #include "nam/lstm.h"
 
@@ -100,6 +102,43 @@
 
 namespace {
 
+// The state of a whole stack is one run of floats: the cells in stack order, each with the 2H
+// values that LSTMCell::save_state writes. The helpers below are the one place that knows this
+// layout.
+std::size_t state_size(const LSTMCell& cell) {
+  return 2 * static_cast<std::size_t>(cell.get_cell_state().size());
+}
+
+std::size_t state_size(const std::vector<LSTMCell>& cells) {
+  std::size_t size = 0;
+  for (const LSTMCell& cell : cells) size += state_size(cell);
+  return size;
+}
+
+// `state` has room for state_size(cells) floats.
+void save_stack(const std::vector<LSTMCell>& cells, float* state) {
+  for (const LSTMCell& cell : cells) {
+    cell.save_state(state);
+    state += state_size(cell);
+  }
+}
+
+// `state` holds what save_stack wrote for cells of the same sizes.
+void load_stack(std::vector<LSTMCell>& cells, const float* state) {
+  for (LSTMCell& cell : cells) {
+    cell.load_state(state);
+    state += state_size(cell);
+  }
+}
+
+// Infinity counts as bad along with NaN: a gate of exactly 0 turns an infinite cell state into NaN,
+// and any other gate leaves it infinite.
+bool all_finite(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 int prewarm_samples_for(double model_sample_rate) {
   const double half = std::trunc(model_sample_rate / 2.0);
   // The comparisons are false for NaN, which therefore gives 1 as well.
@@ -141,11 +180,16 @@
     throw std::runtime_error("Weight mismatch: provided " + std::to_string(weights.size()) +
                              " weights, but the LSTM expects more.");
   // Weights plus each cell's state and scratch vectors (at most 9H, the
-  // inputs of a cell being 1 or H), and a stack's two chunks.
+  // inputs of a cell being 1 or H), a stack's two chunks, and the copy of
+  // each cell's starting state (2H).
   const std::uint64_t chunks = cells > 1 ? limits::mul(2 * kChunk, h) : 0;
+  const std::uint64_t starting_states = limits::mul(cells, limits::mul(2, h));
+  // Both live in _chunks, the chunks first. Two cells with H = 16 need 2048 floats for the chunks
+  // and 64 for the starting states.
+  const std::uint64_t buffers = limits::add(chunks, starting_states);
   // For a cell with H inputs, the 9H is 2H for input and hidden state, 6H for the gates' scratch
   // and H for the cell state.
-  limits::check_model_bytes(limits::add(limits::add(needed, limits::mul(cells, limits::mul(9, h))), chunks));
+  limits::check_model_bytes(limits::add(limits::add(needed, limits::mul(cells, limits::mul(9, h))), buffers));
   limits::check_prewarm(static_cast<std::uint64_t>(_prewarm_samples), needed);
 
   // The count checked above is what the cells and the head read; values
@@ -158,7 +202,10 @@
     for (long i = 0; i < hidden_size; ++i) _head_weight(i) = it.next();
     _head_bias = it.next();
   });
-  _chunks.resize(static_cast<std::size_t>(chunks));
+  _chunks.resize(static_cast<std::size_t>(buffers));
+  // The cells update their state in place, so the first sample overwrites the values just read from
+  // the weights. This is the last moment to copy them for prewarm.
+  save_stack(_layers, _chunks.data() + static_cast<std::size_t>(chunks));
 }
 
 void LSTM::process(float* input, float* output, int num_frames) {
@@ -167,8 +214,8 @@
     return;
   }
   if (_layers.size() == 1) {
-    // A single cell reads the caller's samples and writes the outputs directly, so _chunks is
-    // empty in this case.
+    // A single cell reads the caller's samples and writes the outputs directly, so it needs no
+    // chunks, and _chunks holds just the copy of its starting state.
     _layers[0].process_steps(input, 1, num_frames, nullptr, 0, _head_weight.data(), _head_bias, output);
     return;
   }
@@ -199,12 +246,9 @@
   const long long block = _max_buffer_size > 1 ? _max_buffer_size : 1;
   // Rounds up to whole blocks: 24000 samples with a block of 4096 give 6 * 4096 = 24576 steps.
   const long long steps = (samples + block - 1) / block * block;
-  const std::size_t per_cell = 2 * static_cast<std::size_t>(_layers[0].get_cell_state().size());
-  const std::size_t size = per_cell * _layers.size();
+  const std::size_t size = state_size(_layers);
   const std::size_t bytes = sizeof(float) * size;
-  auto save = [&](std::vector<float>& to) {
-    for (std::size_t l = 0; l < _layers.size(); ++l) _layers[l].save_state(to.data() + l * per_cell);
-  };
+  auto save = [&](std::vector<float>& to) { save_stack(_layers, to.data()); };
   auto silent_sample = [&] {
     float silence = 0.0f, output = 0.0f;
     process(&silence, &output, 1);
@@ -214,6 +258,17 @@
   // `length` samples shows as the state coming back to it.
   std::vector<float> previous(size), state(size), mark(size), least(size);
   save(previous);
+  // No amount of silence clears a NaN out of a cell state, since each new value is computed from the
+  // one before it. Such a state is dropped for the one the weights gave, and the prewarm then runs
+  // as it does for a model just loaded. All cells go back together: a mixture of restored and
+  // leftover states is none that a new model passes through.
+  if (!all_finite(previous.data(), size)) {
+    // The constructor put the starting states at the end of _chunks, behind a stack's two chunks.
+    const float* const starting_state = _chunks.data() + (_chunks.size() - size);
+    load_stack(_layers, starting_state);
+    // `previous` and `mark` have to describe the state that the first silent sample starts from.
+    save(previous);
+  }
   mark = previous;
   long long power = 1, length = 0;
   bool looking = true;
@@ -222,7 +277,9 @@
     save(state);
     // The input is the same at each step, so an unchanged state stays unchanged. Comparing bytes
     // instead of floats tells -0 from +0 and lets a state stuck at the same NaN bits count as
-    // settled.
+    // settled. The prewarm has begun from finite values or from the weights' own starting state, so
+    // a NaN here is not one left over from earlier input, and the starting state is not loaded a
+    // second time.
     if (std::memcmp(state.data(), previous.data(), bytes) == 0) return;
     ++length;
     if (looking && std::memcmp(state.data(), mark.data(), bytes) == 0) {
@@ -238,7 +295,7 @@
           save(state);
           if (std::memcmp(state.data(), least.data(), bytes) < 0) least = state;
         }
-        for (std::size_t l = 0; l < _layers.size(); ++l) _layers[l].load_state(least.data() + l * per_cell);
+        load_stack(_layers, least.data());
         return;
       }
       // Another round does not fit, so the remaining samples are simply fed.
